On the measurement page, each row of the beam grid is named by its beam range, such as "97-144", but nothing names the columns. To find one beam, an operator has to count up to 48 cells along the row, with the gaps between groups of ten as the only help. Add a line of column numbers directly under the grid: for each group, the positions in the row that it covers, including the shorter last group, with the caption "列" in front so they are not taken for beam numbers. The cells and row labels must stay where they are.

The grid is built from two loops. The first places one label per row, with texts such as "1-48" and "97-144", at x 7 and at a y of 95 plus 16 per row. The second places the cells, deriving the row from i / kBeamsPerRow and the column from i % kBeamsPerRow. The row label therefore gives the range of 48 beams, but along the row there is only the gap after every ten columns. The page holds no text that says which column a cell is in.

Take beam 137, which has index 136. It lands in row 2 and column 40, so its cell is at x 481, y 127, beside the label "97-144". To find it, the operator subtracts 97, adds one to get position 41, and then counts four groups of ten. With the new line of numbers, the text "41-48" starts at x 481, straight below that cell. Beam 60 behaves the same way: it is position 12 in the row "49-96", its cell is at x 161, and the text "11-20" starts at x 151 and runs to x 250.

I put the numbers below the grid, not above it. The first row starts at y 95, and an 8-unit text line above it would need the space from about y 85, which the frames at the top of the page probably occupy. The last row starts at 95 + 16 * 9 = 239 and its cells end at 248. A gap of two units puts the numbers at y 250, and they end at 258. The page has to be at least that tall, and this should be checked against the height in its template.

I use one range per group instead of a number per column. A cell is only 9 units wide, which is tight for two digits at the size of an ordinary label, and 48 numbers would clutter the page. Ranges also match the way the rows are already named. Since a range like "11-20" could be mistaken for beam numbers, a caption "列" stands in front, in the same x range and with the same right alignment as the row labels.

The numbers have to follow the cells exactly, and the cell position is an expression buried in a push_back call, with 95 + 16 * r repeated for the row labels. Copying those expressions a third time would let the numbers drift away from the cells if someone changes the spacing. I therefore name the grid's measures once and add beamCellX and beamCellY, which the row labels, the cells and the new numbers all use. The horizontal formula 10 * (col + col / 10) equals the present 10 * col + 10 * (col / 10), so column 47 is still at x 551 and no cell moves.

The last group is the edge case, because 48 is not a multiple of ten. Its last column is limited to the end of the row with std::min, so its label is 79 units wide, from 481 to 560, while a full group gets 99. Without that limit, the text would be centred beyond the cells and would reach x 580, probably into the area of the buttons. std::min needs the algorithm header.

The new labels carry kNoId, the toolkit's value for a static control that the program never addresses, so they need no entry among the shared ids. Their texts are string literals, which suits a toolkit that keeps pointers into the template for the program's lifetime. They are appended after the grid, so the controls before them keep their order. The cells are painted by one grid widget, and if it spans just the cells, it ends at y 248, above the numbers.

A test should pin down that the five ranges start at x 41, 151, 261, 371 and 481, all at y 250, and that the last is 79 wide. It should also confirm that cell 0 remains at (41, 95) and cell 479 at (551, 239). Any existing check that counts the page's controls would see six more, so that is worth looking for.

@@ -1,6 +1,7 @@
 #include "resources/Dialogs.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace res {
@@ -12,6 +13,20 @@
 
 constexpr unsigned kShowText = tk::ReadOnly;
 constexpr unsigned kShowNumber = tk::ReadOnly | tk::AlignRight;
+
+// The measures of the beam grid in dialog units, and the number of column
+// groups; the last group is shorter than the others.
+constexpr int kBeamGridX = 41;
+constexpr int kBeamGridY = 95;
+constexpr int kBeamCellSize = 9;
+constexpr int kBeamPitchX = 10;
+constexpr int kBeamPitchY = 16;
+constexpr int kBeamsPerGroup = 10;
+constexpr int kBeamGroups = (kBeamsPerRow + kBeamsPerGroup - 1) / kBeamsPerGroup;
+
+// The left edge of a column and the top edge of a row of the beam grid.
+constexpr int beamCellX(int col) { return kBeamGridX + kBeamPitchX * (col + col / kBeamsPerGroup); }
+constexpr int beamCellY(int row) { return kBeamGridY + kBeamPitchY * row; }
 
 // "系统状态": work state and scan mode on the left, beam spacing beside the
 // work state, then the four beam counts and the cursor position, each under
@@ -104,13 +119,29 @@
     static const char *const kRowTexts[kBeamRows] = {"1-48", "49-96", "97-144", "145-192", "193-240",
                                                      "241-288", "289-336", "337-384", "385-432", "433-480"};
     for (int r = 0; r < kBeamRows; ++r)
-        c.push_back({kBeamRowLabelIds[r], Label, kRowTexts[r], 7, 95 + 16 * r, 30, 8, tk::AlignRight});
+        c.push_back({kBeamRowLabelIds[r], Label, kRowTexts[r], 7, beamCellY(r), 30, 8, tk::AlignRight});
 
     for (int i = 0; i < kBeamCells; ++i) {
         const int r = i / kBeamsPerRow;
         const int col = i % kBeamsPerRow;
-        c.push_back({beamCellId(i), BeamCell, "", 41 + 10 * col + 10 * (col / 10), 95 + 16 * r, 9, 9, tk::None,
-                     BeamBitmapClear});
+        c.push_back({beamCellId(i), BeamCell, "", beamCellX(col), beamCellY(r), kBeamCellSize, kBeamCellSize,
+                     tk::None, BeamBitmapClear});
+    }
+}
+
+// The column numbers under the beam grid: centred below each group, the
+// positions within a row that the group covers, counted from one.
+void addBeamColumnNumbers(std::vector<tk::ControlTemplate> &c)
+{
+    static const char *const kGroupTexts[kBeamGroups] = {"1-10", "11-20", "21-30", "31-40", "41-48"};
+    const int y = beamCellY(kBeamRows - 1) + kBeamCellSize + 2;
+    c.push_back({kNoId, Label, "列", 7, y, 30, 8, tk::AlignRight});
+    for (int g = 0; g < kBeamGroups; ++g) {
+        const int first = g * kBeamsPerGroup;
+        const int last = std::min(first + kBeamsPerGroup, kBeamsPerRow) - 1;
+        const int x = beamCellX(first);
+        const int width = beamCellX(last) + kBeamCellSize - x;
+        c.push_back({kNoId, Label, kGroupTexts[g], x, y, width, 8, tk::AlignCenter});
     }
 }
 
@@ -123,6 +154,7 @@
     addMeasurementValues(d.controls);
     addButtons(d.controls);
     addBeamGrid(d.controls);
+    addBeamColumnNumbers(d.controls);
     return d;
 }
 
